The poll benchmark measures exactly 100 transfers in flight, and that number is fixed when it is compiled. It therefore cannot show how the poll cost grows with the number of transfers, or what a poll with none costs.

Please let whoever runs it choose the number with `--in_flight=N`, from 0 to 400. The reported benchmark name should carry the number actually used, so that results from different runs are not confused. Without the option, the run must still use 100 transfers and report as `BM_PollWith100InFlight`. A malformed or out-of-range value should end the run with a clear message and a non-zero exit code.

The number of transfers comes from one constant, `kInFlight`, which is 100. It sizes the server's thread pool, bounds the loop that sends the requests, and decides when `StartTransfers` considers the setup complete. The benchmark name spells out the same number by hand in `BM_PollWith100InFlight`. Anyone who wants another load has to alter the constant, rename the benchmark and rebuild.

That limits what the measurement can say. One point at 100 transfers does not tell whether the cost per frame is proportional to the transfer count or mostly a fixed overhead. The opening comment also states that a poll with nothing in flight is only a few comparisons, and the program offers no way to check that. Accepting 0 as a valid count covers that case with the same benchmark body.

I read the option from the command line after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the rest in `argv`. An alternative would be the library's `Arg` or `Range` on the benchmark. However, the transfers are started once in `main`, before any benchmark runs, and every repetition polls the same set. Arguments would require tearing down and rebuilding the server and the requests between cases, which is a much bigger change to the setup. One count per process keeps that design, and several loads are simply several runs.

The name needs care. If it stayed fixed, a run with 25 transfers would report itself as `BM_PollWith100InFlight`, and only the `in_flight` counter would contradict it. The `BENCHMARK` macro takes its name from the function, so I register the benchmark at run time with `benchmark::RegisterBenchmark` and build the name from the count. The unit, the 9 repetitions and the aggregate-only reporting move over as they are. With the default count the name comes out as `BM_PollWith100InFlight` again, so a filter or a comparison script that uses it still matches.

Take `--in_flight=25` as an example. Under the present lines nothing looks at the argument, so the pool gets 108 threads, 100 requests are sent, and the result appears under the 100 name. Under the new lines the pool gets 33 threads, 25 requests are sent, the wait ends once the server holds 25, and the result is named `BM_PollWith25InFlight`. With `--in_flight=0` the pool has 8 threads, the send loop never runs, and the wait loop ends at once because `held()` is not below 0. The final check then compares both counts with 0, and it should pass because no request has been sent.

Parsing has to be strict, since a misread count would yield a plausible but wrong measurement. `count` starts at -1, and `std::from_chars` leaves it alone when it finds no number or when the number does not fit an `int`. The range check therefore catches those cases as well as a negative value. For `--in_flight=25x`, parsing stops at the `x`, which is not the end of the argument, so the value is rejected. A bare `--in_flight` also ends up with -1 and is rejected, which matters because someone may well type the value as a separate word. If the option is given more than once, the last value is used.

The upper bound needs a reason. Client and server live in the same process, so each transfer takes two sockets as well as a server thread. At 400 transfers that makes 800 sockets, which leaves room under the common limit of 1024 open descriptors. Without a bound, a large value would probably fail partway through the setup, and the user would see only the message that too few requests reached the server. An immediate message with the permitted range is more useful.

I pass the count as a parameter to `HoldingServer` and `StartTransfers` instead of adding another global. The thread pool lambda must capture it by value, because the server calls that function later, when it starts listening. The shortfall message in `main` prints the chosen count, so its text for a default run is the same as today. Arguments that do not begin with `--in_flight` are still passed over silently; rejecting them would be a separate decision about the program's interface.

One thing still has to be checked on a real run: whether the request layer caps simultaneous connections to one host somewhere between 100 and 400. If it did, `StartTransfers` would return false and the program would exit with 1, so the result would be a failed run and not a wrong number.

This program is itself a measurement, so I would verify it by running it. A run without the option should report the old name with an `in_flight` counter of 100. Runs with 0, 25 and 400 should each show the matching name and counter. The values `-1`, `401`, `25x` and an empty value should each print the message and exit with 1 before any request is sent.

@@ -1,13 +1,18 @@
-// Cost of the per-frame web request poll with 100 transfers in flight against a
+// Cost of the per-frame web request poll with transfers in flight against a
 // loopback server that holds every reply (with none in flight a poll is a few
 // comparisons, so this is the cost the transfers add to a frame).
+//
+// 100 transfers by default; --in_flight=N measures another number, 0 the idle poll.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,16 @@
 
 namespace {
 
-constexpr int kInFlight = 100;
+constexpr int kDefaultInFlight = 100;
+// Both ends of a transfer live in this process, so each takes two sockets (and a
+// server thread); this many stay below the common limit of 1024 open descriptors.
+constexpr int kMaxInFlight = 400;
 
 class HoldingServer {
  public:
-  HoldingServer() {
-    server_.new_task_queue = [] { return new httplib::ThreadPool(kInFlight + 8); };
+  // Can hold `inFlight` replies at once.
+  explicit HoldingServer(int inFlight) {
+    server_.new_task_queue = [inFlight] { return new httplib::ThreadPool(inFlight + 8); };
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       ++held_;
       std::unique_lock lock(mutex_);
@@ -57,11 +66,11 @@
 HoldingServer* g_server = nullptr;
 std::vector<engine::WebRequestPtr> g_requests;
 
-// Sends the requests once; every repetition then polls the same 100 transfers.
-bool StartTransfers() {
-  g_server = new HoldingServer;
+// Sends the requests once; every repetition then polls the same transfers.
+bool StartTransfers(int inFlight) {
+  g_server = new HoldingServer(inFlight);
   // A few per frame: the server's accept backlog is short.
-  for (int i = 0; i < kInFlight; ++i) {
+  for (int i = 0; i < inFlight; ++i) {
     auto r = engine::WebRequest::Get(g_server->Url());
     r->noProgressTimeout = std::chrono::seconds(600);
     r->Send([](engine::WebRequest&) {});
@@ -74,27 +83,57 @@
     }
   }
   // Frames until every request has reached the server and waits for its reply.
-  for (int i = 0; i < 50000 && g_server->held() < kInFlight; ++i) {
+  for (int i = 0; i < 50000 && g_server->held() < inFlight; ++i) {
     engine::WebRequests::Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return g_server->held() == kInFlight && engine::WebRequests::InFlight() == kInFlight;
+  return g_server->held() == inFlight && engine::WebRequests::InFlight() == inFlight;
 }
 
-void BM_PollWith100InFlight(benchmark::State& state) {
+void BM_PollInFlight(benchmark::State& state) {
   for (auto _ : state) engine::WebRequests::Poll();
   state.counters["in_flight"] = engine::WebRequests::InFlight();
 }
 
-BENCHMARK(BM_PollWith100InFlight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Registered at run time so that the reported name carries the number measured.
+void RegisterPollBenchmark(int inFlight) {
+  const std::string name = "BM_PollWith" + std::to_string(inFlight) + "InFlight";
+  benchmark::RegisterBenchmark(name.c_str(), BM_PollInFlight)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
+
+// Reads --in_flight=N from the arguments the benchmark library left; the last one
+// counts. Returns false, with a message on stderr, when N is malformed or out of range.
+bool ReadInFlight(int argc, char** argv, int& inFlight) {
+  constexpr std::string_view kFlag = "--in_flight";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* text = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int count = -1;  // stays so when there is no number or it does not fit
+    if (text != end && *text == '=') text = std::from_chars(text + 1, end, count).ptr;
+    if (text != end || count < 0 || count > kMaxInFlight) {
+      std::fprintf(stderr, "%s: expected --in_flight=N with N from 0 to %d\n", argv[i], kMaxInFlight);
+      return false;
+    }
+    inFlight = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetStderrEnabled(false);
   benchmark::Initialize(&argc, argv);
-  if (!StartTransfers()) {
-    std::fprintf(stderr, "only %d of %d requests reached the server\n", g_server->held(), kInFlight);
+  int inFlight = kDefaultInFlight;
+  if (!ReadInFlight(argc, argv, inFlight)) return 1;
+  RegisterPollBenchmark(inFlight);
+  if (!StartTransfers(inFlight)) {
+    std::fprintf(stderr, "only %d of %d requests reached the server\n", g_server->held(), inFlight);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
